The batch file rules for Linux and Windows are spread over five separate platform checks: quoting, default extension, dialog filter, file text and file mode. To see what a Windows batch file looks like, one has to read every function and pick out the right half, and the extension is spelled three times for each platform. Please gather what differs between the two kinds of batch file so that each kind is described in one place and a change to it is made there. Extensions, filters, quoting, file text, file mode and error text must stay exactly as they are on both platforms.

The code that builds the batch file knows two kinds of output, a POSIX shell script and a Windows batch file, and tells them apart with one constant, `kShellScript`. The constant is set once by the preprocessor, which is sound. The awkward part is what follows: five functions ask the constant again, and each holds a fragment of both descriptions. `Quoted` decides about escaping, `DefaultExtension` and `FileFilter` choose between literals, `BatchText` chooses the first line and the line end, and `WriteBatchFile` decides about permissions.

The cause is that the code stores a platform answer where it needs a description of the file. A yes or no says nothing about extensions or line ends, so every function has to translate it again. That also produces duplication: `sh` stands once in `DefaultExtension` and twice in the filter text, and `bat` likewise. If somebody changes one of them, the save dialog can offer a pattern that disagrees with the extension it adds.

I want a small struct, `TScriptForm`, with one field for each thing that differs: the extension, the description used in the filter, the characters to escape, the first line, the line end and the file mode. Two constants fill it, `kPosixShellForm` and `kWindowsBatchForm`, and a reference named `kScriptForm` points to the one for the platform being built. The functions then read fields and no longer ask where they run.

I considered leaving the branches and only sharing the extension literal. That would cure the repetition in the filter but leave the other checks where they are. A pair of classes with virtual functions would be too much: the differences are plain data, apart from the single question of whether a character needs a backslash, and that becomes data too once the characters are a field.

Putting the two constants inside the existing `#ifdef` would also work, but each build would then compile only its own half, and a typing error in the Windows form would stay unnoticed on Linux. Today both halves of each branch are compiled everywhere, and I want to keep that. So `kShellScript` remains, and a conditional expression picks the form. Both constants are then named on every platform, which also avoids a warning about an unused one.

The text fields are `QLatin1String` and the constants are `constexpr`. `DefaultExtension` and `FileFilter` are static functions, so they could be called during static initialisation, and a table of `QString` objects built at run time might not be ready by then. With `constexpr` the values are fixed by the compiler. The designated initialisers need C++20, which the program's headers already rely on through their `requires` expressions.

`Quoted` can lose its early return. With `EscapedChars` holding the double quote, the backslash, the dollar sign and the backtick, the loop does for the shell what the four comparisons do now. For Windows the field is empty, `contains` is false for every character, and the loop copies the value between two quotes. Take the value `a$b`: on Linux the present lines give `"a\$b"`, and the new ones give the same, because the dollar sign is in the set. On Windows both give `"a$b"`. An empty value yields just the two quotes in either version.

For the filter I build the pattern from the extension instead of storing the whole text. On Linux the pattern is `*.sh`, and joining it to the description `Shell scripts` gives `Shell scripts (*.sh)|*.sh`, character for character what the literal says now. On Windows the same steps give `Batch files (*.bat)|*.bat`. This matters because the batch file dialog passes the filter and the default extension to the same edit control, and from now on the two cannot drift apart.

`BatchText` becomes one expression: the first line, the call line, the line end. The shell form stores `#!/bin/sh` together with its line feed, so the Windows form can leave the field empty without an extra blank line appearing. For a call line L, Linux still gets `#!/bin/sh`, a line feed, L and a line feed, while Windows gets L followed by a carriage return and a line feed. Storing the first line without its line feed would need a check for the empty case, which is the sort of branch I am trying to remove.

The file mode is the one field where empty has to mean something other than an empty text. Calling `setPermissions` with no flags would take away every permission, so the Windows form must not reach that call. I therefore test the field first: `kScriptForm.Mode` converts to false when no flag is set, and the `&&` then skips the call. On Linux the mode holds the same seven flags as now, which is 0755, and a failure still raises the exception saying `Can not make `, the file name and ` executable.`

The order of the work in `WriteBatchFile` has to stay. The connection settings go into the session file first, the batch text is written next, and the mode comes last. That last step belongs after the write, because `WriteTextFileAtomically` is declared to replace the old file with a temporary one, so a mode set earlier would sit on a file that is about to disappear.

Some comments need to follow. The one at the top says that every platform difference rests on `kShellScript`, which will be true only indirectly, so it should name the form instead. The comment inside `Quoted` describes a Windows shortcut that will no longer exist. The meaning of an empty field also deserves a sentence at the struct, since a reader cannot guess that an empty mode leaves the file alone.

Callers need no adjustment, because no signature changes and the results are the same. One unit test builds a file name from `DefaultExtension`, and others compare `BatchLine` and write a batch file, so they exercise the new path without being altered.

The tests worth having pin exact results: the full filter text, a call line whose path contains each of the four escaped characters, the complete batch text with its line ends, and the mode of the written file on Linux. A single test run covers the form of its own platform only, because the other form is compiled but not selected. The Windows values therefore still need a run on Windows, or at least a careful comparison with the present literals.

@@ -1,9 +1,11 @@
 /*
  * Builds and writes the one-line batch file that replays a session. File names are derived from
  * the session file and checked, then turned into a quoted call line; the connection settings are
- * stored in the session file before the batch file is written. Every platform difference rests on
- * kShellScript, fixed at compile time: extension, filter, quoting, line end, first line and file
- * mode. MaskPassword is a separate helper for showing argument text.
+ * stored in the session file before the batch file is written. What differs between the platforms
+ * is held in one TScriptForm for each kind of batch file: extension, filter description, escaped
+ * characters, first line, line end and file mode. The platform picks kScriptForm at compile time,
+ * and the functions below read its fields. MaskPassword is a separate helper for showing argument
+ * text.
  */
 #include "batch/batch_options.h"
 
@@ -24,19 +26,57 @@
 constexpr bool kShellScript = true;
 #endif
 
+// What differs between the kinds of batch file. An empty field means that the kind does not need
+// it: nothing to escape, no line before the call line, or a file mode left as the write made it.
+struct TScriptForm {
+  QLatin1String Extension;        // without the dot
+  QLatin1String Description;      // the kind's name in the file dialog filter
+  QLatin1String EscapedChars;     // each gets a backslash between double quotes
+  QLatin1String FirstLine;        // with its line end
+  QLatin1String LineEnd;          // after the call line
+  QFileDevice::Permissions Mode;  // set once the file is written
+};
+
+// Read, write and execute for the owner, read and execute for group and others (0755).
+constexpr QFileDevice::Permissions kExecutableMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+    QFileDevice::ExeOther;
+
+// A POSIX shell script.
+constexpr TScriptForm kPosixShellForm = {
+    .Extension = QLatin1String("sh"),
+    .Description = QLatin1String("Shell scripts"),
+    .EscapedChars = QLatin1String("\"\\$`"),
+    .FirstLine = QLatin1String("#!/bin/sh\n"),
+    .LineEnd = QLatin1String("\n"),
+    .Mode = kExecutableMode,
+};
+
+// A Windows batch file: the call line alone.
+constexpr TScriptForm kWindowsBatchForm = {
+    .Extension = QLatin1String("bat"),
+    .Description = QLatin1String("Batch files"),
+    .EscapedChars = {},
+    .FirstLine = {},
+    .LineEnd = QLatin1String("\r\n"),
+    .Mode = {},
+};
+
+// The form of the platform. Both forms are named here, so every build compiles both.
+constexpr const TScriptForm& kScriptForm = kShellScript ? kPosixShellForm : kWindowsBatchForm;
+
 // A value between double quotes: for the POSIX shell, the characters it still
 // interprets there are escaped; a Windows command line takes it as it is.
 QString Quoted(const QString& value) {
-  // On Windows the value is wrapped unchanged. For the shell, only ", \, $ and ` keep a meaning
-  // inside double quotes, so each gets a backslash: a$b becomes "a\$b".
-  if (!kShellScript) return QLatin1Char('"') + value + QLatin1Char('"');
+  // Each of the form's EscapedChars gets a backslash. For the shell these are ", \, $ and `, which
+  // keep a meaning inside double quotes: a$b becomes "a\$b". The Windows form has none, so there
+  // the value is wrapped unchanged.
   QString escaped;
   escaped.reserve(value.size() + 2);
   escaped += QLatin1Char('"');
   for (const QChar ch : value) {
-    if (ch == QLatin1Char('"') || ch == QLatin1Char('\\') || ch == QLatin1Char('$') ||
-        ch == QLatin1Char('`'))
-      escaped += QLatin1Char('\\');
+    if (kScriptForm.EscapedChars.contains(ch)) escaped += QLatin1Char('\\');
     escaped += ch;
   }
   escaped += QLatin1Char('"');
@@ -62,12 +102,13 @@
 }
 
 QString TBatchOptions::DefaultExtension() {
-  return kShellScript ? QStringLiteral("sh") : QStringLiteral("bat");
+  return kScriptForm.Extension;
 }
 
 QString TBatchOptions::FileFilter() {
-  return kShellScript ? QStringLiteral("Shell scripts (*.sh)|*.sh")
-                      : QStringLiteral("Batch files (*.bat)|*.bat");
+  // The pattern comes from the extension, so the filter always fits DefaultExtension.
+  const QString pattern = QStringLiteral("*.") + DefaultExtension();
+  return kScriptForm.Description + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern;
 }
 
 bool TBatchOptions::Validate() {
@@ -95,9 +136,7 @@
 }
 
 QString TBatchOptions::BatchText(const QString& executablePath) const {
-  if (kShellScript)
-    return QStringLiteral("#!/bin/sh\n") + BatchLine(executablePath) + QLatin1Char('\n');
-  return BatchLine(executablePath) + QStringLiteral("\r\n");
+  return kScriptForm.FirstLine + BatchLine(executablePath) + kScriptForm.LineEnd;
 }
 
 bool TLogonBatchOptions::Validate() {
@@ -118,20 +157,13 @@
 
 void TLogonBatchOptions::WriteBatchFile(const QString& executablePath) {
   // Both settings go into the same session file under different sections, and only then is the
-  // batch text written as UTF-8; the script's mode is set after that write.
+  // batch text written as UTF-8. Where the form has a file mode, it is set after that write.
   if (FSourceLogonOption) FSourceLogonOption->SaveToFile(FSessionFile, QStringLiteral("SourceDB"));
   if (FDestLogonOption) FDestLogonOption->SaveToFile(FSessionFile, QStringLiteral("TargetDB"));
   WriteTextFileAtomically(FBatchFile, BatchText(executablePath).toUtf8());
-  if (kShellScript) {
-    // Read, write and execute for the owner, read and execute for group and others (0755).
-    const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                QFileDevice::ExeOther;
-    if (!QFile::setPermissions(FBatchFile, executable))
-      throw Exception(QStringLiteral("Can not make ") + FBatchFile +
-                      QStringLiteral(" executable."));
-  }
+  if (kScriptForm.Mode && !QFile::setPermissions(FBatchFile, kScriptForm.Mode))
+    throw Exception(QStringLiteral("Can not make ") + FBatchFile +
+                    QStringLiteral(" executable."));
 }
 
 QString MaskPassword(const QString& cmdLineParams) {
